The spell rule tests check almost everything for one character: a knight with magic level 5 and 50 mana. A rule that ignored the player's mana or magic level, or that mishandled other vocations, could still pass most of them. Please cover how the answers follow the character. The list of castable spells should be checked for other vocations and magic levels, the usage check for other mana, magic level and vocation values, and casting for a player who falls short. Also show that the strong rune can be used at magic level 9. The existing checks must stay.

The spell test asks `spell_filter` for its list once and expects "0 1 4 5 ". The comment beside that check gives the reasons: spell 2 needs magic level 9, and spell 3 is for mages and druids. Those reasons are about the character, yet the character never changes before the list is read. A filter that compared against a fixed magic level, or that always left out spell 3, would give the same string.

The usage table has the same limit. Each row names a spell, the verdict and the expected debug lines, and the loop runs `validateSpellUsage` on the player as it stands. Refusals are therefore reached only by choosing a different spell, never by changing the player. The one exception is the later `validateSpellLevel` check, which sets the vocation to 1 and then back to 2.

I want the character to be an input of these checks. Three values matter: vocation, magic level and mana. I put them in a small `Caster` struct in the fixture, with a `Become` helper that writes them to the player. A separate `ksl::Set` call before every check would also work, but each check would then depend on whatever the previous one left behind. Setting all three together makes every row complete in itself.

For the magic level, `Become` changes the `level` member inside the player's existing `skills.magic` struct instead of storing a new `skills` struct. Frames run while the test waits for sent requests, and the drawing code probably reads other skills too. Replacing the whole struct could drop something it needs, while changing one member leaves the rest alone.

The spell list becomes a table of casters and expected strings. The knight at magic level 5 still expects "0 1 4 5 ". At magic level 9 the same knight expects "0 1 2 4 5 ", and at 4 it expects "0 4 5 ", because spell 1 needs magic level 5. Values 4 and 16, the mage and the druid, both gain spell 3 and expect "0 1 3 4 5 ". Value 8, the paladin, gets "0 4 5 ". Today only the first of these strings is checked, so a filter that ignored the magic level would be caught only by the absence of spell 2.

For the usage table I give `Case` a trailing `caster` member that defaults to vocation 2, magic level 5 and 50 mana. The existing rows keep their text and meaning, and only the new rows name a caster. With 5 mana, spell 0 is refused with "Can't afford spell (req: 10, you: 5)", whereas the present row for spell 0 only shows it accepted. With 2000 mana, the costly spell 4 is accepted and writes nothing. With magic level 8, spell 2 is refused with "you: 8" in the text, which proves that the number comes from the player. A druid may use spell 0.

I leave out two tempting rows. The mage's own spell 3 is defined without an action, and the usage check may read that member once the vocation passes. A paladin refused spell 1 would need the exact vocation names and their order in the debug text, and I would be guessing at them. The list table already covers both vocation results without depending on either detail.

The same spell number now appears in several rows, so the spell alone no longer identifies a failure. I add `CasterText`, which describes the three values, and the usage loop puts it in a `SCOPED_TRACE`. After that loop the player is whatever the last row made it, so the knight has to be restored before the silent checks. Otherwise they would run on a druid, and would pass or fail for reasons unrelated to the silent and skipCost arguments.

Casting needs the refusal side for a spell that was just sent. The present loop sends spell 0 and refuses 4 and 1, so refusal is always tied to another spell. I cast spell 0 again, first with 5 mana and then with magic level 0, and expect no request. Each time I reset the hotkey count to 99 and expect it to return to 5, because the existing comment says that the hotkeys are refreshed whatever happens. I do not cast it successfully a second time, since a cooldown, if there is one, would make that unreliable.

Finally, the item-use table gets the strong rune at magic level 9, expecting two identical requests for slot 4, one for each tag, like the other runes. I put it last on purpose. Using it twice probably empties its stack, which could move the later slots, and the earlier cases depend on fixed slot numbers. The case before it uses slot 5, so any shift from that one cannot move slot 4. `Become` also replaces the magic level 0 and the vocation that the earlier cases leave on the player.

@@ -180,6 +180,21 @@
         }
     }
 
+    // What the spell rules read of the character.
+    struct Caster {
+        int vocation, magicLevel, mana;
+    };
+    static void Become(const Caster& c)
+    {
+        ksl::Set(Player(), "vocation", c.vocation);
+        ksl::Set(Player(), "mp", c.mana);
+        ksl::Get(Player(), "skills").Get("magic").Set("level", c.magicLevel);
+    }
+    static std::string CasterText(const Caster& c)
+    {
+        return "vocation " + std::to_string(c.vocation) + ", magic level " + std::to_string(c.magicLevel) + ", mana " + std::to_string(c.mana);
+    }
+
     size_t seen = 0;
 };
 
@@ -236,6 +251,9 @@
         {"but not a knights' potion", [] {}, kKnightPotionSlot, self, {}},
         {"a rune no spell conjures skips the magic level", set("skills", Parse(R"({"magic":{"level":0}})")), kLooseRuneSlot,
          Value(200), {"UseItem endpoint=200 slotInd=5", "UseItem endpoint=200 slotInd=5"}},
+        // Last, as it uses up its stack.
+        {"the strong rune at magic level 9", [] { Become({2, 9, 50}); }, kStrongRuneSlot, Value(200),
+         {"UseItem endpoint=200 slotInd=4", "UseItem endpoint=200 slotInd=4"}},
     };
     // The collector sees only what the game holds: the endpoints and the values the arrangements
     // store are kept in a global, so a struct a later case stores is not collected before it.
@@ -280,24 +298,45 @@
     EXPECT_EQ(Rule("find_spell_by_conjured", {Value(10)}), Value(1));  // the lower of two
     EXPECT_EQ(Rule("find_spell_by_conjured", {Value(20)}), Value(2));
     EXPECT_EQ(Rule("find_spell_by_conjured", {Value(3)}), Value(-1));  // spells without action skipped
-    const Value list = Rule("spell_filter", {});
-    std::string listed;
-    for (int i = 0; i < ksl::Call("ds_list_size", list).Int(); ++i) listed += ksl::Call("ds_list_find_value", list, i).Text() + " ";
-    ksl::Call("ds_list_destroy", list);
-    EXPECT_EQ(listed, "0 1 4 5 ");  // not 2 (magic level 9), not 3 (mages and druids)
+    struct Listing {
+        Caster caster;
+        const char* spells;
+    } listings[] = {
+        {{2, 5, 50}, "0 1 4 5 "},  // not 2 (magic level 9), not 3 (mages and druids)
+        {{2, 9, 50}, "0 1 2 4 5 "},
+        {{2, 4, 50}, "0 4 5 "},  // 1 needs magic level 5
+        {{4, 5, 50}, "0 1 3 4 5 "},
+        {{8, 5, 50}, "0 4 5 "},  // 1 is not for paladins
+        {{16, 5, 50}, "0 1 3 4 5 "},
+    };
+    for (const Listing& l : listings) {
+        Become(l.caster);
+        const Value list = Rule("spell_filter", {});
+        std::string listed;
+        for (int i = 0; i < ksl::Call("ds_list_size", list).Int(); ++i) listed += ksl::Call("ds_list_find_value", list, i).Text() + " ";
+        ksl::Call("ds_list_destroy", list);
+        EXPECT_EQ(listed, l.spells) << CasterText(l.caster);
+    }
 
     struct Case {
         int spell;
         bool ok;
         std::vector<std::string> lines;  // written when not silent
+        Caster caster = {2, 5, 50};
     } cases[] = {
         {0, true, {}},
         {2, false, {"You're not on a high enough magic level (req: 9, you: 5)"}},
         {3, false, {"Can't use this spell under this vocation", "Your vocation: Knight ", "Spell allowed vocations: Sorcerer Druid "}},
         {4, false, {"Can't afford spell (req: 1000, you: 50)"}},
         {1, false, {"No available item for conjure spell"}},
+        {0, false, {"Can't afford spell (req: 10, you: 5)"}, {2, 5, 5}},
+        {4, true, {}, {2, 5, 2000}},
+        {2, false, {"You're not on a high enough magic level (req: 9, you: 8)"}, {2, 8, 50}},
+        {0, true, {}, {16, 5, 50}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CasterText(c.caster));
+        Become(c.caster);
         const size_t before = DebugLines().size();
         EXPECT_EQ(Rule("validateSpellUsage", {player, Value(c.spell)}).Bool(), c.ok) << c.spell;
         std::vector<std::string> lines = DebugLines();
@@ -306,6 +345,7 @@
             while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
         EXPECT_EQ(lines, c.lines) << c.spell;
     }
+    Become({2, 5, 50});
     // Silent calls write nothing but the material line; skipCost passes the costly spell.
     const size_t before = DebugLines().size();
     EXPECT_FALSE(Rule("validateSpellUsage", {player, Value(4), Value(true)}).Bool());
@@ -321,6 +361,14 @@
     for (int spell : {0, 4, 1}) ksl::With(Value(Gui()), [&](CInstance*) { ksl::CallScript(&ksl_Script_useSpell, spell, kPlayerId); });
     EXPECT_EQ(Sent(), std::vector<std::string>{"UseSpell spell=0 target=1"});
     EXPECT_EQ(Json(ksl::Get(Gui(), "hotkeys")), R"([["inv",3,5]])");
+    // The spell just sent is refused when the player lacks the mana or the magic level for it.
+    for (const Caster& caster : {Caster{2, 5, 5}, Caster{2, 0, 50}}) {
+        Become(caster);
+        ksl::Set(Gui(), "hotkeys", Parse(R"([["inv", 3, 99]])"));
+        ksl::With(Value(Gui()), [&](CInstance*) { ksl::CallScript(&ksl_Script_useSpell, 0, kPlayerId); });
+        EXPECT_EQ(Sent(), std::vector<std::string>{}) << CasterText(caster);
+        EXPECT_EQ(Json(ksl::Get(Gui(), "hotkeys")), R"([["inv",3,5]])") << CasterText(caster);
+    }
 }
 
 TEST_F(RulesWorldTest, InventoryQueriesAndAnalyzerLists)
